When one of the user table's five marshalled calls is refused because the manager is stopped, because the table has no manager, or because memory runs out in carrying the call, the host gets a bare code and the diagnostics stay silent. A host that ignores the code later sees only failed logins. Each such failure should leave one diagnostic line naming the method and the user concerned, and saying when the user table was not reached or has no manager. Out of memory in a password lookup should read the same way. Passwords must not appear, and result codes must stay as they are.

The five public methods, AddUserRecord, RemoveUserRecord, LookupPassword, SetPublishRight and GetPublishRight, are each a single return of MarshalCall. Whatever MarshalCall answers goes straight to the host, and nothing at this level looks at the code. So if a call fails before its Impl operation starts, this class leaves no trace of it.

MarshalCall has several such exits. It answers E_POINTER when the object has no loop, TARPON_E_NOT_RUNNING when the loop refuses the task or a stop discards it, and E_OUTOFMEMORY when the call record or the task cannot be allocated. None of these writes a line. Guard likewise turns a std::bad_alloc thrown inside an Impl operation into E_OUTOFMEMORY without a line, because a boundary that returns a code leaves the reporting to its caller.

This matters more for a user table than for most objects, because the damage appears later and somewhere else. A host that fills the table from a configuration file and ignores the results has lost those users. The first visible sign is a viewer whose login is refused, and nothing then connects that refusal to the earlier AddUserRecord. A line written when the call fails, with the method and the user in it, closes that gap.

Take AddUserRecord for "viewer1" after the manager has been stopped. Under the present lines the host receives 0x8007139F and this method writes nothing. Under the new lines the host receives the same 0x8007139F, and ReportFailure is given the text AddUserRecord for user "viewer1" (the user table was not reached). ReportFailure puts its prefix in front of that and adds its words for the code and the hexadecimal value after it.

The reporting belongs in the public methods, because only they see all of these outcomes. The Impl operations never run when the loop refuses the task, so nothing placed there can help. Changing MarshalCall itself would affect every component, and it knows neither the method's name nor which argument is the user. I therefore keep the result of each call in hr and pass it through ReportedResult, which returns it unchanged.

ReportedResult must not report everything, because a failed check already writes its own line before it throws, and a second line for the same fault would only confuse. It speaks in three cases: the object has no loop, the code is TARPON_E_NOT_RUNNING, or the code is E_OUTOFMEMORY. An E_POINTER from an object that does have a loop probably comes from such a check inside the Impl operation, so it passes through without another line.

The loop has to be an argument because E_POINTER alone is ambiguous. A table created through the class factory has no manager, so its mLoop is null and MarshalCall gives E_POINTER at once. The general words for that code would suggest that the host passed a bad argument, which is the wrong place to look. With a null loop the line adds that the user table was made without a manager, which is the actual mistake.

One place would otherwise produce two lines. In LookupPasswordImpl, a BstrFromNarrow that returns null for a password that was found goes through CHECK_HR, which writes a line with the source file name and line number and throws. Since LookupPassword now reports every E_OUTOFMEMORY, I return that code directly there. The caller still receives E_OUTOFMEMORY, and *password is still not assigned, because the return comes before that assignment. What changes is the text: the line names the method and the user instead of a source position.

The user name comes from the host, so I do not put it into a line raw. QuotedUser starts from the text UserKey gives, so a null name appears as "", the same empty name the table uses for it. Bytes below 0x20 and the byte 0x7F become question marks, so a line break in a name cannot split the diagnostic line. The password argument is never passed to ReportedResult, so it cannot end up in the text.

The length needs a bound as well, because a very long name would push the words for the code out of sight. Up to 64 bytes are quoted, and a longer name gets three dots after the closing quote. A name of 70 letters a is shown as its first 64 followed by the dots. The names are UTF-8, so the cut moves back while it would fall on a continuation byte: 63 letters a followed by é make 65 bytes, and the line shows the 63 letters rather than half of the last character.

Building this text allocates memory, and one of the reported failures is running out of it. If composing the text throws, ReportedResult clears it and reports just the method name, which is a constant and needs no allocation here. The function is noexcept, and the try block covers all of the string work, so the diagnostics cannot replace the host's result with an exception.

I considered reporting the name only for AddUserRecord and RemoveUserRecord, since they change the table. But a refused SetPublishRight also leaves a user without a right that the host believes was set, and a refused LookupPassword or GetPublishRight leaves its out-parameter unassigned, which a careless host may read anyway. Treating the five alike keeps the rule simple: a failure that would otherwise be silent gets one line.

There is a cost for a host that keeps calling after a stop, since each refused call writes its own line. I accept that, because each line concerns a particular user and dropping repeats would hide exactly the names the host needs. Successful calls return at the first test in ReportedResult and build no text. ReportFailure is now called on the host's thread as well as on the loop thread; the module's direct methods probably use the same sink from there, but its locking still has to be checked.

A test should stop the manager, call all five methods with a known name, and expect TARPON_E_NOT_RUNNING with one line per call that holds the method and the name. The AddUserRecord case should also assert that the password is absent from the output. A table from the class factory should give E_POINTER and the remark about the missing manager. Names with a line break, with 70 letters, and with a two-byte character across the 64-byte limit pin down the quoting, and a successful call should write nothing.

@@ -18,6 +18,63 @@
 
 // The library table needs a text key: a null user name is the empty name.
 const char* UserKey(const NarrowString& name) { return name.IsNull() ? "" : name.CStr(); }
+
+// The longest part of a user name that a diagnostic line quotes, in bytes.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The user of a call as a diagnostic line shows it: the table's key in
+// quotes, on one line and of bounded length whatever the host passed.
+std::string QuotedUser(BSTR userName) {
+    const NarrowString name = NarrowFromBstr(userName);
+    const std::string key = UserKey(name);
+    size_t length = key.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Never cut inside a UTF-8 sequence: step back to its first byte.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? '?' : key[i];
+    }
+    quoted += '"';
+    if (length < key.size()) quoted += "...";
+    return quoted;
+}
+
+// What the code alone does not tell about a call that was refused before its
+// Impl operation ran; empty for any other failure.
+const char* RefusalNote(const CLoop* loop, HRESULT hr) {
+    if (loop == nullptr) return " (the user table was made without a manager)";
+    if (hr == TARPON_E_NOT_RUNNING) return " (the user table was not reached)";
+    return "";
+}
+
+// The result of a marshalled call, handed back unchanged after the line that
+// its failure still owes.  MarshalCall refuses a call without a line (no
+// manager, a stopped loop, no memory for the task), and Guard turns an
+// out-of-memory into its code without one; a failed check inside the Impl
+// operation has written its own, so its code passes silently here.  The line
+// names the method and the user, never a password.
+HRESULT ReportedResult(const char* method, BSTR userName, const CLoop* loop, HRESULT hr) noexcept {
+    if (SUCCEEDED(hr)) return hr;
+    const bool owesLine = loop == nullptr || hr == TARPON_E_NOT_RUNNING || hr == E_OUTOFMEMORY;
+    if (!owesLine) return hr;
+
+    std::string what;
+    try {
+        what = method;
+        what += " for user ";
+        what += QuotedUser(userName);
+        what += RefusalNote(loop, hr);
+    } catch (...) {
+        what.clear();  // no memory for the details: the method's name has to do
+    }
+    ReportFailure(what.empty() ? method : what.c_str(), hr);
+    return hr;
+}
 
 }  // namespace
 
@@ -76,15 +133,18 @@
 }
 
 HRESULT CUserAuthenticationDatabase::AddUserRecord(BSTR userName, BSTR password) {
-    return MarshalCall(this, &CUserAuthenticationDatabase::AddUserRecordImpl, userName, password);
+    const HRESULT hr = MarshalCall(this, &CUserAuthenticationDatabase::AddUserRecordImpl, userName, password);
+    return ReportedResult("AddUserRecord", userName, mLoop.Get(), hr);
 }
 
 HRESULT CUserAuthenticationDatabase::RemoveUserRecord(BSTR userName) {
-    return MarshalCall(this, &CUserAuthenticationDatabase::RemoveUserRecordImpl, userName);
+    const HRESULT hr = MarshalCall(this, &CUserAuthenticationDatabase::RemoveUserRecordImpl, userName);
+    return ReportedResult("RemoveUserRecord", userName, mLoop.Get(), hr);
 }
 
 HRESULT CUserAuthenticationDatabase::LookupPassword(BSTR userName, BSTR* password) {
-    return MarshalCall(this, &CUserAuthenticationDatabase::LookupPasswordImpl, userName, password);
+    const HRESULT hr = MarshalCall(this, &CUserAuthenticationDatabase::LookupPasswordImpl, userName, password);
+    return ReportedResult("LookupPassword", userName, mLoop.Get(), hr);
 }
 
 HRESULT CUserAuthenticationDatabase::AddUserRecordImpl(BSTR userName, BSTR password) {
@@ -120,7 +180,9 @@
         BSTR result = nullptr;
         if (found != nullptr) {
             result = BstrFromNarrow(found);
-            CHECK_HR(result != nullptr ? S_OK : E_OUTOFMEMORY);
+            // Returned without a line: LookupPassword writes the one line of
+            // every out-of-memory, with the user's name.
+            if (result == nullptr) return E_OUTOFMEMORY;
         }
         *password = result;
         return S_OK;
@@ -128,11 +190,13 @@
 }
 
 HRESULT CUserAuthenticationDatabase::SetPublishRight(BSTR userName, VARIANT_BOOL mayPublish) {
-    return MarshalCall(this, &CUserAuthenticationDatabase::SetPublishRightImpl, userName, mayPublish);
+    const HRESULT hr = MarshalCall(this, &CUserAuthenticationDatabase::SetPublishRightImpl, userName, mayPublish);
+    return ReportedResult("SetPublishRight", userName, mLoop.Get(), hr);
 }
 
 HRESULT CUserAuthenticationDatabase::GetPublishRight(BSTR userName, VARIANT_BOOL* mayPublish) {
-    return MarshalCall(this, &CUserAuthenticationDatabase::GetPublishRightImpl, userName, mayPublish);
+    const HRESULT hr = MarshalCall(this, &CUserAuthenticationDatabase::GetPublishRightImpl, userName, mayPublish);
+    return ReportedResult("GetPublishRight", userName, mLoop.Get(), hr);
 }
 
 HRESULT CUserAuthenticationDatabase::SetPublishRightImpl(BSTR userName, VARIANT_BOOL mayPublish) {
